The profile editing tests try only a few hand-picked selections, and several refusal checks look at one array or one size, so a refused operation that disturbs corner flags or the selection still passes. Cover every selection on the small test profiles for adding a point, cutting points and removing a hole, for both the extrusion and the revolution profile, and compare the whole edited profile each time. Cover the shared point-picking and midpoint-inserting functions directly too. Refused additions should be checked to leave the whole profile as it was. Existing checks must stay.

These operations are driven entirely by the selection, and their rules are small: which two points count as neighbours, where the midpoint goes, which selected points survive a cut, which hole is removed. The refusal table for AddProfilePoint tries five selections out of the 1024 that ten points allow. Hand-picked cases find the mistakes somebody thought of, and index arithmetic over several contours usually breaks on the others.

The second weakness is in what the refusals compare. In the revolution refusal test the five-point profile is compared by p.points only, and the full profile by corners.size() only. The extrusion test also checks a full profile by corners.size() alone, and the two refused holes are checked by pointCounts.size(). The test names promise that nothing changes, but these lines prove much less than that.

A concrete case shows the difference. After the two refusals in the revolution test, p holds the selection 0, 1, 1, 1, 0. If AddRevolutionPoint cleared the selection before refusing, p.points would still equal Five().points and the present check would pass. Under the new lines the expected profile carries exactly those five selected bytes, so the comparison fails and the user's lost selection is noticed.

ExpectUnchanged already ties the four extrusion arrays together, which is the comparison I want everywhere. Its name does not suit a comparison against a computed result, though, so I rename it to ExpectSameProfile and call its second parameter expected. An overload for RevolutionProfile ties points, corners, selected and current. With both in place, a refusal and a successful operation are checked by the same statement.

Because the profiles are tiny, I can walk every selection instead of sampling. Bit i of a mask stands for point i, and PointsOf turns the mask into a list of indices. Ten points give 1024 masks and five give 32, which is cheap for operations on a few short vectors. A random sample would need a seed and would still leave holes, so full enumeration is both simpler and stronger here.

Select takes an initializer_list today, which cannot be built from a computed list. Changing the parameter to a const std::vector<int>& keeps the braced calls valid, and the initializer_list held in the refusal table converts to a vector as well. Making Select a template over the profile type lets the revolution tests use it, since both structs have corners and selected.

For adding a point I write the answers as a table rather than derive them. On the outer contour the pairs 0-1, 1-2 and 2-3 insert at 1, 2 and 3, and the closing pair 0-3 inserts at 4. The two holes contribute three pairs each. A formula in the test would probably repeat the reasoning of the implementation, and could then repeat its mistake. A table of ten entries can be checked by eye.

Take mask 9, which selects points 0 and 3. The table gives index 4, the expected midpoint is (1.5, -1.5), and the first count goes up by one. InsertAlone places that point without a corner flag and makes it the only selected one, as the header specifies. Mask 5 selects points 0 and 2, which the table lacks, so the expected result is -1, the adjacency message and an untouched profile. Mask 7 selects three points and expects the message about exactly two points.

Cutting needs a model, because the outcome depends on how many points each contour still has. The header says a contour never drops below 3 points, and the existing cut tests settle that the first selected points go. The test therefore walks each contour in order and marks a selected point as gone only while more than three are left. Without then builds the remaining profile point by point, independently of any in-place erasing.

I divide the ten points into contours of 6 and 4 for that sweep, so the first can lose three points and the second only one. With every point selected, points 0, 1, 2 and 6 go, and points 3, 4, 5, 7, 8 and 9 remain as two contours of three. This checks that the limit is counted per contour and that positions and corner flags stay aligned after the first contour shrinks.

Hole removal reuses Without, which leaves out a contour that has no points left. The interesting selection is the one where both holes are wholly selected. The documented rule removes the first, so points 4 to 6 go while 7 to 9 stay and lose their selection. A selected outer contour never counts as a hole. When neither hole is complete, the test expects -1, one message and the profile exactly as it was, selection included.

PickTwoToSplit and InsertMidpoint are declared in the extrusion header, and the comment there says the lathe profile shares the picking rule, so both deserve direct tests. The picking test checks the indices and their order for every mask. InsertMidpoint documents an index from 0 to the point count, but no entry in the table of neighbours inserts at 0. Trying every index on three points pins the front position too, with (3, -1) as the midpoint each time.

The revolution cut has a different floor: its header says points go while at least 3 remain, so two can be left. Its sweep uses left >= 3 where the extrusion model uses left > 3. I set current to 2 before each cut and expect -1 afterwards, because the header says the current point is cleared. That applies to an empty selection as well, since the header states it without a condition.

A failure inside a loop must say which selection caused it, so each sweep sets a SCOPED_TRACE with the mask. I hoist the messages the sweeps share into constants, so the existing cases and the sweeps expect the same text. The old size checks stay next to the whole-profile comparisons, because they state the capacity limits plainly. The expectations rest on the documented contracts and the present checks, so no production code has to change.

@@ -1,5 +1,9 @@
 // Editing the two profiles: points, holes, and applying the edit to the group.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "geometry/extrusion_profile.h"
 #include "geometry/revolution_profile.h"
@@ -43,18 +47,62 @@
   return xs;
 }
 
+// What the user is told when the selection does not name two points to split.
+constexpr const char* kNeedTwoPoints = "Need to have exactly two points selected to add a point";
+constexpr const char* kNeedAdjacentOnLoop =
+    "Need to have two adjacent points selected on the same loop to add a point";
+
 // The selection is sized from corners, one flag per point, and cleared before the given points are
 // set.
-void Select(ExtrusionProfile& p, std::initializer_list<int> points) {
+template <typename Profile>
+void Select(Profile& p, const std::vector<int>& points) {
   p.selected.assign(p.corners.size(), 0);
   for (int i : points)
     p.selected[i] = 1;
 }
 
+// The points a selection mask names, ascending: bit i stands for point i. Counting a mask through
+// all its values tries every selection of a small profile.
+std::vector<int> PointsOf(unsigned mask) {
+  std::vector<int> points;
+  for (int i = 0; (mask >> i) != 0; ++i)
+    if ((mask >> i) & 1) points.push_back(i);
+  return points;
+}
+
+// Puts the point (x, y) in at index `at`, no corner and the only point selected. An extrusion's
+// point counts are left to the caller.
+template <typename Profile>
+void InsertAlone(Profile& p, int at, float x, float y) {
+  p.points.insert(p.points.begin() + 2 * at, {x, y});
+  p.corners.insert(p.corners.begin() + at, 0);
+  p.selected.assign(p.corners.size(), 0);
+  p.selected[at] = 1;
+}
+
+// The contours of p without the points in `gone`, nothing selected; a contour that loses all its
+// points goes too.
+ExtrusionProfile Without(const ExtrusionProfile& p, const std::vector<int>& gone) {
+  ExtrusionProfile out;
+  int at = 0;
+  for (int32_t count : p.pointCounts) {
+    int32_t kept = 0;
+    for (const int end = at + count; at < end; ++at) {
+      if (std::find(gone.begin(), gone.end(), at) != gone.end()) continue;
+      out.points.insert(out.points.end(), {p.points[2 * at], p.points[2 * at + 1]});
+      out.corners.push_back(p.corners[at]);
+      ++kept;
+    }
+    if (kept > 0) out.pointCounts.push_back(kept);
+  }
+  out.selected.assign(out.corners.size(), 0);
+  return out;
+}
+
 // Ties the four arrays so one comparison covers counts, positions, corner flags and selection.
-void ExpectUnchanged(const ExtrusionProfile& p, const ExtrusionProfile& before) {
+void ExpectSameProfile(const ExtrusionProfile& p, const ExtrusionProfile& expected) {
   EXPECT_EQ(std::tie(p.pointCounts, p.points, p.corners, p.selected),
-            std::tie(before.pointCounts, before.points, before.corners, before.selected));
+            std::tie(expected.pointCounts, expected.points, expected.corners, expected.selected));
 }
 
 TEST(ProfileAddPoint, MidpointOfNeighboursGoesBetweenThem) {
@@ -90,26 +138,25 @@
     std::initializer_list<int> selected;
     const char* message;
   };
-  const char* two = "Need to have exactly two points selected to add a point";
-  const char* adjacent =
-      "Need to have two adjacent points selected on the same loop to add a point";
   // {0, 2} lie in one contour but are not neighbours; {3, 4} have neighbouring indices but lie in
   // different contours; {4, 9} lie in different holes.
-  for (const Case& c : {Case{{1}, two}, Case{{1, 2, 3}, two}, Case{{0, 2}, adjacent},
-                        Case{{3, 4}, adjacent}, Case{{4, 9}, adjacent}}) {
+  for (const Case& c :
+       {Case{{1}, kNeedTwoPoints}, Case{{1, 2, 3}, kNeedTwoPoints},
+        Case{{0, 2}, kNeedAdjacentOnLoop}, Case{{3, 4}, kNeedAdjacentOnLoop},
+        Case{{4, 9}, kNeedAdjacentOnLoop}}) {
     ExtrusionProfile p = ThreeContours();
     Select(p, c.selected);
     const ExtrusionProfile before = p;
     shell.messages.clear();
     EXPECT_EQ(AddProfilePoint(p, shell), -1);
     EXPECT_EQ(shell.messages, std::vector<std::string>{c.message});
-    ExpectUnchanged(p, before);
+    ExpectSameProfile(p, before);
   }
   ExtrusionProfile empty;
   shell.messages.clear();
   // With no points, nothing is selected, so the count check refuses first.
   EXPECT_EQ(AddProfilePoint(empty, shell), -1);
-  EXPECT_EQ(shell.messages, std::vector<std::string>{two});
+  EXPECT_EQ(shell.messages, std::vector<std::string>{kNeedTwoPoints});
 
   // One contour already holding kMaxProfilePoints points leaves no room for a midpoint.
   ExtrusionProfile full = OneContourOf(kMaxProfilePoints);
@@ -117,8 +164,75 @@
   shell.messages.clear();
   EXPECT_EQ(AddProfilePoint(full, shell), -1);
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Unable to add any more points"});
-  // The refusal appends nothing.
+  // The refusal appends nothing and keeps the selection.
   EXPECT_EQ(full.corners.size(), static_cast<size_t>(kMaxProfilePoints));
+  ExtrusionProfile fullBefore = OneContourOf(kMaxProfilePoints);
+  Select(fullBefore, {0, 1});
+  ExpectSameProfile(full, fullBefore);
+}
+
+TEST(ProfileAddPoint, EverySelectionIsSplitOrRefused) {
+  // Where the midpoint of each pair of neighbours goes; any other selection is refused.
+  const std::map<std::vector<int>, int> places = {
+      {{0, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 3}, {{0, 3}, 4},  // the outer contour
+      {{4, 5}, 5}, {{5, 6}, 6}, {{4, 6}, 7},               // hole A
+      {{7, 8}, 8}, {{8, 9}, 9}, {{7, 9}, 10}};             // hole B
+  for (unsigned mask = 0; mask < 1u << 10; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    const std::vector<int> points = PointsOf(mask);
+    ExtrusionProfile p = ThreeContours();
+    Select(p, points);
+    ExtrusionProfile expected = p;
+    std::vector<std::string> messages;
+    int at = -1;
+    if (const auto place = places.find(points); place != places.end()) {
+      at = place->second;
+      const float mid = (points[0] + points[1]) / 2.0f;
+      InsertAlone(expected, at, mid, -mid);
+      ++expected.pointCounts[points[0] < 4 ? 0 : points[0] < 7 ? 1 : 2];
+    } else {
+      messages.push_back(points.size() == 2 ? kNeedAdjacentOnLoop : kNeedTwoPoints);
+    }
+    RecordingShell shell;
+    EXPECT_EQ(AddProfilePoint(p, shell), at);
+    EXPECT_EQ(shell.messages, messages);
+    ExpectSameProfile(p, expected);
+  }
+}
+
+TEST(ProfileSplit, PicksExactlyTwoSelectedPointsInOrder) {
+  for (unsigned mask = 0; mask < 1u << 10; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    const std::vector<int> points = PointsOf(mask);
+    ExtrusionProfile p = ThreeContours();
+    Select(p, points);
+    RecordingShell shell;
+    int picked[2] = {-1, -1};
+    if (points.size() == 2) {
+      EXPECT_TRUE(PickTwoToSplit(p.selected, 10, picked, shell));
+      EXPECT_EQ((std::vector<int>{picked[0], picked[1]}), points);
+      EXPECT_TRUE(shell.messages.empty());
+    } else {
+      EXPECT_FALSE(PickTwoToSplit(p.selected, 10, picked, shell));
+      EXPECT_EQ(shell.messages, std::vector<std::string>{kNeedTwoPoints});
+    }
+  }
+}
+
+TEST(ProfileSplit, MidpointGoesInAtAnyIndex) {
+  // The midpoint of the first and last of three points is (3, -1), wherever it is put.
+  const int picked[2] = {0, 2};
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("index " + std::to_string(at));
+    ExtrusionProfile p;
+    p.points = {0, 0, 2, 4, 6, -2};
+    p.corners = {1, 1, 1};
+    p.selected = {1, 0, 1};
+    ExtrusionProfile expected = p;
+    InsertAlone(expected, at, 3, -1);
+    InsertMidpoint(p.points, p.corners, p.selected, picked, at);
+    ExpectSameProfile(p, expected);
+  }
 }
 
 TEST(ProfileCutPoints, NoContourDropsBelowThreePoints) {
@@ -145,6 +259,30 @@
     CutProfilePoints(p);
   }
   EXPECT_EQ(p.pointCounts, (std::vector<int32_t>{3, 3, 1}));
+}
+
+TEST(ProfileCutPoints, EverySelectionCutsTheFirstPointsEachContourCanSpare) {
+  // The ten points as contours of 6 and 4: the first can spare three points, the second one.
+  ExtrusionProfile start = ThreeContours();
+  start.pointCounts = {6, 4};
+  for (unsigned mask = 0; mask < 1u << 10; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    ExtrusionProfile p = start;
+    Select(p, PointsOf(mask));
+    std::vector<int> gone;
+    int at = 0;
+    for (int left : start.pointCounts) {
+      for (const int end = at + left; at < end; ++at) {
+        if (p.selected[at] && left > 3) {
+          gone.push_back(at);
+          --left;
+        }
+      }
+    }
+    const ExtrusionProfile expected = Without(p, gone);
+    CutProfilePoints(p);
+    ExpectSameProfile(p, expected);
+  }
 }
 
 TEST(ProfileHoles, AddedHoleIsASmallTriangleOfCornersWhileThereIsRoom) {
@@ -168,10 +306,12 @@
   // Going by the count asserted below, kMaxProfileContours is 99 contours, outer included.
   while (static_cast<int>(p.pointCounts.size()) < kMaxProfileContours)
     ASSERT_EQ(AddProfileHole(p, shell), 0);
+  const ExtrusionProfile before = p;
   // A 100th contour would make a file that cannot be read back.
   EXPECT_EQ(AddProfileHole(p, shell), -1);
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Can't add any more holes"});
   EXPECT_EQ(p.pointCounts.size(), 99u);
+  ExpectSameProfile(p, before);
 
   // Two points short of capacity cannot take the three points of a new hole.
   ExtrusionProfile nearlyFull = OneContourOf(kMaxProfilePoints - 2);
@@ -179,6 +319,7 @@
   EXPECT_EQ(AddProfileHole(nearlyFull, shell), -1);
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Unable to add any more points"});
   EXPECT_EQ(nearlyFull.pointCounts.size(), 1u);
+  ExpectSameProfile(nearlyFull, OneContourOf(kMaxProfilePoints - 2));
 }
 
 TEST(ProfileHoles, RemovesTheFirstWhollySelectedHoleOnly) {
@@ -199,7 +340,30 @@
   const ExtrusionProfile before = p;
   EXPECT_EQ(RemoveProfileHole(p, shell), -1);
   EXPECT_EQ(shell.messages, std::vector<std::string>{"Need to select entire hole to remove it"});
-  ExpectUnchanged(p, before);
+  ExpectSameProfile(p, before);
+}
+
+TEST(ProfileHoles, EverySelectionRemovesTheFirstWholeHoleOrNothing) {
+  for (unsigned mask = 0; mask < 1u << 10; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    ExtrusionProfile p = ThreeContours();
+    Select(p, PointsOf(mask));
+    const bool holeA = (mask & 0x070) == 0x070;  // points 4-6
+    const bool holeB = (mask & 0x380) == 0x380;  // points 7-9
+    ExtrusionProfile expected = p;
+    std::vector<std::string> messages;
+    // With both holes selected only the first goes, and hole B loses its selection.
+    if (holeA)
+      expected = Without(p, {4, 5, 6});
+    else if (holeB)
+      expected = Without(p, {7, 8, 9});
+    else
+      messages.push_back("Need to select entire hole to remove it");
+    RecordingShell shell;
+    EXPECT_EQ(RemoveProfileHole(p, shell), messages.empty() ? 0 : -1);
+    EXPECT_EQ(shell.messages, messages);
+    ExpectSameProfile(p, expected);
+  }
 }
 
 TEST(ProfileApply, KeepsTheGroupsDepthBevelMappingAndName) {
@@ -239,6 +403,15 @@
   EXPECT_EQ(GetMappingKind(s, g), kNoMapping);
 }
 
+// The lathe's wording for two selected points that are not neighbours.
+constexpr const char* kNeedAdjacent = "Need to have two adjacent points selected add a point";
+
+// The lathe profile has one loop and so no counts, but it has a current point.
+void ExpectSameProfile(const RevolutionProfile& p, const RevolutionProfile& expected) {
+  EXPECT_EQ(std::tie(p.points, p.corners, p.selected, p.current),
+            std::tie(expected.points, expected.corners, expected.selected, expected.current));
+}
+
 RevolutionProfile Five() {
   // Five points at (i, 1); points 0, 2 and 4 are corners.
   RevolutionProfile p;
@@ -286,15 +459,43 @@
   full.corners.assign(kMaxProfilePoints, 0);
   full.selected.assign(kMaxProfilePoints, 0);
   full.selected[0] = full.selected[1] = 1;
+  const RevolutionProfile fullBefore = full;
   EXPECT_EQ(AddRevolutionPoint(full, shell), -1);
-  // Messages arrive in the order of the four refusals above, and none of them changed the points.
+  // Messages arrive in the order of the four refusals above, and none of them changed a profile.
   EXPECT_EQ(shell.messages,
-            (std::vector<std::string>{"Need to have two adjacent points selected add a point",
-                                      "Need to have exactly two points selected to add a point",
-                                      "Need to have exactly two points selected to add a point",
+            (std::vector<std::string>{kNeedAdjacent, kNeedTwoPoints, kNeedTwoPoints,
                                       "Unable to add any more points"}));
-  EXPECT_EQ(p.points, Five().points);
+  RevolutionProfile before = Five();
+  Select(before, {1, 2, 3});
+  ExpectSameProfile(p, before);
   EXPECT_EQ(full.corners.size(), static_cast<size_t>(kMaxProfilePoints));
+  ExpectSameProfile(full, fullBefore);
+}
+
+TEST(RevolutionAddPoint, EverySelectionIsSplitOrRefused) {
+  // Where the midpoint of each pair of neighbours goes; {0, 4} is the closing segment.
+  const std::map<std::vector<int>, int> places = {
+      {{0, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 3}, {{3, 4}, 4}, {{0, 4}, 5}};
+  for (unsigned mask = 0; mask < 1u << 5; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    const std::vector<int> points = PointsOf(mask);
+    RevolutionProfile p = Five();
+    Select(p, points);
+    RevolutionProfile expected = p;
+    std::vector<std::string> messages;
+    int at = -1;
+    if (const auto place = places.find(points); place != places.end()) {
+      at = place->second;
+      InsertAlone(expected, at, (points[0] + points[1]) / 2.0f, 1);
+      expected.current = at;
+    } else {
+      messages.push_back(points.size() == 2 ? kNeedAdjacent : kNeedTwoPoints);
+    }
+    RecordingShell shell;
+    EXPECT_EQ(AddRevolutionPoint(p, shell), at);
+    EXPECT_EQ(shell.messages, messages);
+    ExpectSameProfile(p, expected);
+  }
 }
 
 TEST(RevolutionCutPoints, CuttingStopsAtTwoPoints) {
@@ -319,6 +520,29 @@
   // Two points are the floor, so this cut leaves both.
   CutRevolutionPoints(p);
   EXPECT_EQ(p.corners.size(), 2u);
+}
+
+TEST(RevolutionCutPoints, EverySelectionCutsFromTheFirstWhileThreeRemain) {
+  for (unsigned mask = 0; mask < 1u << 5; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    RevolutionProfile p = Five();
+    Select(p, PointsOf(mask));
+    p.current = 2;
+    // A new profile has no current point, which is what a cut leaves.
+    RevolutionProfile expected;
+    int left = 5;
+    for (int i = 0; i < 5; ++i) {
+      if (p.selected[i] && left >= 3) {
+        --left;
+        continue;
+      }
+      expected.points.insert(expected.points.end(), {p.points[2 * i], p.points[2 * i + 1]});
+      expected.corners.push_back(p.corners[i]);
+    }
+    expected.selected.assign(expected.corners.size(), 0);
+    CutRevolutionPoints(p);
+    ExpectSameProfile(p, expected);
+  }
 }
 
 TEST(RevolutionApply, KeepsTheSweepAndNameAndTakesTheFlags) {
